The rules that make GDI handles work are kept mostly by comments. The bit layout is spelled out in several functions, nothing checks that the Kind values follow the order of the object variant, and add accepts a kind that does not match the object it is given. The result is a handle that never resolves and a slot that is never freed. The layout should be defined in one place, and its assumptions should be checked at compile time. Adding a mismatched or empty object should fail with null and take no slot. Existing handles must keep their values.

A handle here is a 64-bit value with the kind in bits 0-2, the slot index plus one in bits 3-31 and the generation in bits 32-63. That layout is described in one comment, but three functions work it out for themselves. encode shifts the fields together, find shifts them apart, and remove repeats find's index expression inside its push_back call. The comment in remove even says that it recovers the index "the same way find does".

Those copies agree today, so no handle is wrongly decoded. The weakness is that nothing keeps them in agreement. If someone widened the kind field and adjusted find but missed the literal 32 in encode, the code would still compile. The first sign would be handles that fail to resolve at run time, far from the line that caused it.

The second unwritten rule concerns Kind. find compares the kind in the handle with s.kind(), which is the index of the variant alternative. Its comment says this is valid because the Kind values equal the variant indices, monostate 0 up to DcObject 4. If BrushObject and FontObject were swapped in the variant, the file would still build, and find would reject both brush and font handles.

The third rule is on add. Its comment says that the kind argument must match the alternative held in object, but add never looks. Suppose add is called with Kind::Pen and a BrushObject, and the slot it takes has index 4 and generation 1. It returns 0x100000029, which is slot number 5 with kind 1. find then sees a slot of kind 2 and a handle of kind 1, and returns null. remove calls find first, so it returns early, and the slot stays occupied for the life of the process.

The callers I know of pass matching pairs: Kind::Dc with a DcObject, and Kind::Pen, Kind::Brush and Kind::Font with their own object types. So this is a trap for the next caller and not a bug that users meet now. It is still worth closing, because the failure is silent and the returned value looks like a good handle.

I want the layout to exist once. I describe it by the three field widths and derive the shifts and masks from them. A small HandleFields struct carries the slot number, the generation and the kind. pack and unpack convert between that struct and an integer, and they are the only functions that shift or mask handle bits. encode and decode wrap them with the pointer casts.

The split between integer and pointer functions has a practical reason. reinterpret_cast is not allowed in a constant expression, so a function that returns an HGDIOBJ directly cannot be tested with static_assert. With pack and unpack as constexpr functions on std::uintptr_t, the example from the old comment becomes a check: slot number 1, generation 1 and Kind::Pen must give 0x100000009. A second check sends a value with all 64 bits set through unpack and pack and expects it back unchanged.

Writing the widths down also shows that one test in find can never fail. The fields take 3, 29 and 32 bits, which fill the 64-bit value completely. There are no stray bits between them, so encoding the decoded fields always gives the same handle back. I drop that comparison and assert that the widths add up to the size of std::uintptr_t. If a later layout leaves a gap, the build stops and whoever changes it has to decide how to treat the unused bits.

For the kinds I assert each pair of Kind value and variant alternative, and also that the variant has no alternative beyond Kind::Dc. A reordered or extended variant then fails in this file with a message that names the rule. I also check that the highest kind fits the 3-bit field. This needs std::is_same_v, so I include type_traits. std::variant is already available through the header that declares Slot.

In add I considered ignoring the argument and tagging the handle with the object's own kind. That would hide the caller's mistake and give back a handle of a kind the caller did not ask for. Removing the parameter would change a signature that other files call. Returning null fits better, because add already returns null when the slots run out. I make the check before the free list is touched, so a refused object costs no slot.

Kind::None needs a separate word. An std::monostate passed with Kind::None does match by index, yet find treats such a slot as empty and never returns it. Without its own condition, that call would leak a slot exactly as a mismatch does. add therefore refuses Kind::None as well. With the example from above, Kind::Pen and a BrushObject now give null, and the slot at index 4 stays available for the next valid object.

The slot limit keeps its value. Today add refuses to grow once slots_.size() reaches kIndexMask - 1, which is 0x1FFFFFFE, and kMaxSlots is that same number. The largest slot number that add can hand out is therefore 0x1FFFFFFE, which fits in 29 bits. This is why pack does not need to mask the slot number as encode does now.

Lookups give the same answers as before. For 0x100000009 with a live pen of generation 1 in slot 0, both versions read kind 1, slot number 1 and generation 1, and return the slot. After remove, the generation is 2, so the old handle fails on the generation comparison, or on the empty kind if the slot has not been reused. A null handle still has slot number 0 and is rejected before any slot is read.

The compile-time checks cover the layout and the order of the kinds. A run-time test should pin down the new behaviour of add. It should add a BrushObject as Kind::Pen and expect null, do the same with an empty object and Kind::None, and then confirm that a valid pen still resolves through find. It should also remove that pen, add another one, and check that the first handle stays dead while the second one resolves.

@@ -1,14 +1,16 @@
 /*
  * Keeps every GDI object of the process in a deque of slots and hands out 64-bit handles that pack
  * the slot index plus one, the slot's generation and the object kind. add reuses freed slots
- * first, find decodes a handle and accepts it only if the slot is live, of the same kind, of the
- * same generation and the handle is the exact encoding. remove bumps the generation so every older
+ * first and refuses an object that does not match the kind it is given. find decodes a handle and
+ * accepts it only if the slot is live, of the same kind and of the same generation. The layout of a
+ * handle is known to pack and unpack alone. remove bumps the generation so every older
  * handle to that slot stops resolving. The stock objects are made once in the constructor and
  * flagged so deletion leaves them alone. Callers hold the public mutex around every call.
  */
 #include "gdi_state.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace plat::gdi {
 
@@ -16,18 +18,55 @@
 
 // A handle packs generation, slot and kind into one pointer-sized value.
 static_assert(sizeof(std::uintptr_t) == 8, "handles need 64-bit pointers");
-// Layout: bits 0-2 kind, bits 3-31 index plus one, bits 32-63 generation.
+// Layout, from the low end: kind in bits 0-2, slot number in bits 3-31, generation in bits 32-63.
 constexpr unsigned kKindBits = 3;
-constexpr std::uintptr_t kKindMask = (1u << kKindBits) - 1;
-constexpr std::uintptr_t kIndexMask = 0x1FFFFFFF;
+constexpr unsigned kSlotBits = 29;
+constexpr unsigned kGenerationBits = 32;
+constexpr unsigned kSlotShift = kKindBits;
+constexpr unsigned kGenerationShift = kSlotShift + kSlotBits;
+constexpr std::uintptr_t kKindMask = (std::uintptr_t{1} << kKindBits) - 1;
+constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
+// Every bit belongs to a field, so a value cannot carry stray bits that find would have to reject.
+static_assert(kGenerationShift + kGenerationBits == 8 * sizeof(std::uintptr_t), "the fields must fill a handle");
 
-// Example: index 0, generation 1, Kind::Pen (1) gives (1 << 32) | (1 << 3) | 1 = 0x100000009. The
-// index is stored plus one so a null handle never names slot 0.
-HGDIOBJ encode(std::size_t index, std::uint32_t generation, Kind kind) {
-  const std::uintptr_t v = (static_cast<std::uintptr_t>(generation) << 32) |
-                           ((static_cast<std::uintptr_t>(index + 1) & kIndexMask) << kKindBits) |
-                           static_cast<std::uintptr_t>(kind);
-  return reinterpret_cast<HGDIOBJ>(v);
+// Keeps every slot number inside its field.
+constexpr std::size_t kMaxSlots = kSlotMask - 1;
+
+struct HandleFields {
+  std::uintptr_t slot_number;  // index plus one, so a null handle never names slot 0
+  std::uint32_t generation;
+  Kind kind;
+};
+
+constexpr std::uintptr_t pack(const HandleFields& f) {
+  return (static_cast<std::uintptr_t>(f.generation) << kGenerationShift) | (f.slot_number << kSlotShift) |
+         static_cast<std::uintptr_t>(f.kind);
+}
+
+constexpr HandleFields unpack(std::uintptr_t v) {
+  return HandleFields{(v >> kSlotShift) & kSlotMask, static_cast<std::uint32_t>(v >> kGenerationShift),
+                      static_cast<Kind>(v & kKindMask)};
+}
+
+static_assert(pack(HandleFields{1, 1, Kind::Pen}) == 0x100000009, "the handle layout has changed");
+static_assert(pack(unpack(~std::uintptr_t{0})) == ~std::uintptr_t{0}, "unpack must keep every bit");
+
+// Slot::kind() reads the kind off the variant's index, so both must stay in the same order.
+using ObjectVariant = decltype(Slot::object);
+template <Kind K, typename T>
+constexpr bool kKindHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), ObjectVariant>, T>;
+static_assert(kKindHolds<Kind::None, std::monostate> && kKindHolds<Kind::Pen, PenObject> &&
+                  kKindHolds<Kind::Brush, BrushObject> && kKindHolds<Kind::Font, FontObject> &&
+                  kKindHolds<Kind::Dc, DcObject>,
+              "Kind values must equal the variant indices");
+static_assert(std::variant_size_v<ObjectVariant> == static_cast<std::size_t>(Kind::Dc) + 1,
+              "every alternative needs a Kind");
+static_assert(static_cast<std::uintptr_t>(Kind::Dc) <= kKindMask, "Kind must fit its field");
+
+HGDIOBJ encode(const HandleFields& f) { return reinterpret_cast<HGDIOBJ>(pack(f)); }
+
+HandleFields decode(const void* handle) {
+  return unpack(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 FontObject stock_font(const char16_t* face, LONG height, LONG weight, BYTE pitch) {
@@ -79,17 +118,17 @@
   font(DEFAULT_GUI_FONT, u"MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
 }
 
-// The kind argument only tags the handle; find later compares it with the variant's index, so it
-// must match the alternative held in object.
+// Fails with null, and takes no slot, when object is empty or is not of the given kind: find would
+// never resolve such a handle, so its slot could never be freed.
 HGDIOBJ GdiState::add(Kind kind, decltype(Slot::object) object, bool stock) {
+  if (kind == Kind::None || object.index() != static_cast<std::size_t>(kind)) return nullptr;
   std::size_t index;
   if (!free_.empty()) {
     index = free_.back();
     free_.pop_back();
   } else {
-    // Keeps index + 1 inside the 29-bit field; past that, creation fails with null instead of
-    // producing a colliding handle.
-    if (slots_.size() >= kIndexMask - 1) return nullptr;
+    // Past the limit, creation fails with null instead of producing a colliding handle.
+    if (slots_.size() >= kMaxSlots) return nullptr;
     index = slots_.size();
     slots_.emplace_back();
   }
@@ -97,22 +136,16 @@
   s.object = std::move(object);
   s.stock = stock;
   s.selected = 0;
-  return encode(index, s.generation, kind);
+  return encode(HandleFields{index + 1, s.generation, kind});
 }
 
 Slot* GdiState::find(const void* handle) {
-  const auto v = reinterpret_cast<std::uintptr_t>(handle);
-  const auto kind = static_cast<Kind>(v & kKindMask);
-  const std::uintptr_t index1 = (v >> kKindBits) & kIndexMask;
-  const auto generation = static_cast<std::uint32_t>(v >> 32);
-  // Zero is the null handle or a handle with no index bits; anything past the slots is made up.
-  if (index1 == 0 || index1 > slots_.size()) return nullptr;
-  Slot& s = slots_[index1 - 1];
-  // Kind values equal the variant indices (monostate 0 up to DcObject 4), which is what makes this
-  // comparison valid.
-  if (s.kind() == Kind::None || s.kind() != kind || s.generation != generation) return nullptr;
-  // Only the exact encoding is a handle: no stray bits between the fields.
-  if (encode(index1 - 1, generation, kind) != handle) return nullptr;
+  const HandleFields f = decode(handle);
+  // Zero is the null handle or a handle with no slot bits; anything past the slots is made up.
+  if (f.slot_number == 0 || f.slot_number > slots_.size()) return nullptr;
+  Slot& s = slots_[f.slot_number - 1];
+  // A freed slot holds nothing and has Kind::None.
+  if (s.kind() == Kind::None || s.kind() != f.kind || s.generation != f.generation) return nullptr;
   return &s;
 }
 
@@ -123,9 +156,8 @@
   s->selected = 0;
   // Generation 0 is skipped on wrap-around, so the new generation is always at least 1.
   if (++s->generation == 0) s->generation = 1;
-  // Recovers the slot index from the handle bits, the same way find does; the handle has just been
-  // validated.
-  free_.push_back(static_cast<std::size_t>(((reinterpret_cast<std::uintptr_t>(handle) >> kKindBits) & kIndexMask) - 1));
+  // find has just validated the handle, so its slot number is at least 1.
+  free_.push_back(static_cast<std::size_t>(decode(handle).slot_number - 1));
 }
 
 // Null or stale handles in the state are skipped, since find returns null for them.
